The server dataset tests save only one kind of cached change: an edited field of an existing row. The query also caches new rows and deletions, and neither is ever written to the server here, nor is a save that mixes all three. Cover new rows, including their types and an empty date. Also cover one save that holds an edit, a deletion and a new row the server refuses: nothing may reach the table, the changes must stay pending, and the corrected save must then write all three. Check too that a posted edit stays out of the table until it is saved.

The fixture gives its UpdateSql one statement, `modifySql`, and the class comment says the same: changes are applied through the modify statement. UpdateSql has three statement lists, `insertSql`, `modifySql` and `deleteSql`, and a Query with cached updates can hold a pending change of each kind. So only a third of what the save path can write is exercised against a server by this fixture.

The gap matters because the three kinds do not stress the same things. A modify binds two current values and `:old_id`, while an insert has to bind every column of the row, including a date and whatever fields were left empty. On a server, parameter types count for more than in an embedded file, so a NULL date that loses its type, or an integer bound badly, is a mistake that shows up in an insert and that the present modify statement can never reveal.

There is also a weakness in the existing case about writing in one transaction. It posts an edit of NOME and ALIQUOTA, calls `applyInTransaction`, and reads both values back. Its comment claims that the edit reaches the table only through `applyInTransaction`, yet nothing checks the table before that call. If `post` wrote straight through, the case would still pass. One read before the save makes the comment's claim a real check: NOME of row 1 must still be "Regra um" at that point, and "Regra um, alterada" afterwards.

The single-row edit says little about atomicity either. With one change there is no way to see a half-written save. What a user depends on is that a save of several changes is written completely or not at all, and that needs a save where one change is good and another is refused. The simplest refusal a server gives reliably is a duplicate key, which needs no second session and no timeout.

I give the shared fixture all three statements instead of building a second fixture. A Query takes one UpdateSql, and in a real screen that object carries whichever statements the screen needs, so one object with all three is the realistic set-up. The existing cases queue modifications only, so the two additional statements should not come into play there. The insert names all six columns and takes the current values. The delete finds its row by `:old_id`, exactly as the modify does, so both follow the same rule about the id as read.

Two small helpers keep the cases readable. `onServer` runs a select on the server's own connection and returns its text, which replaces the long `queryValue(...).toText()` chains at the end of two existing cases without changing what they compare. `appendRule` appends a row and fills every field but INICIO. It deliberately does not call `post`, so a case can still set INICIO while the row is in the insert state, or leave it NULL and post at once.

The case for new rows appends id 3 with INICIO set to 1 February 2026 and id 4 with no INICIO. Before the save, a count on the server must still give "2". After it, I close and reopen the query, because reading the values from the cached rows would only show what the test itself typed in. The reopened query must hold four rows. The third must come back with NIVEL 3, UF "MG", ALIQUOTA 12.5 and the same QDateTime, and the fourth with a NULL date.

For the refused save, take concrete values. Row 1 gets the name "Regra um, alterada", row 2 is deleted, and a new row is appended with id 1. Under the present fixture this sequence cannot be saved meaningfully, since there is no statement for the deletion or for the new row. With the three statements in place, the insert collides with row 1 and `applyInTransaction` rolls back and rethrows. The server must then still show "Regra um" for row 1 and a count of "1" for id 2.

I choose id 1 and not id 2 for the duplicate on purpose. Row 2 is being deleted in the same save, so a new row with id 2 would be refused or accepted depending on whether deletions are written before insertions. Row 1 is only modified, and its id does not change, so the collision happens in whatever order `applyUpdates` writes the changes. This relies on ID being the primary key of the fixture's table, which is what the comment in the case states.

For the error itself I expect an `engine::Error` and nothing narrower. The message belongs to the server and the numeric code for a constraint is not something this case needs to pin down. What matters more is the state afterwards: no transaction left open and `updatesPending()` still true. The Query interface promises that the cache is untouched when `applyUpdates` fails, and `commitUpdates` runs only after a successful commit, so both follow from the contract.

The retry completes the picture. The appended row is still the current one after the failure, so the case edits its ID to 3, posts and saves again. Now row 1 must hold "Regra um, alterada", id 2 must count "0", and id 3 must hold "Regra repetida". This also checks that a row which is edited after being inserted is still written as an insertion: treated as a modification, it would look for a row by an id the table never held.

I leave the lock case as it is apart from its last read, which goes through `onServer` and still expects "minha alteração". A deletion that meets a lock would probably take the same path through the busy timeout, so repeating that set-up would add length more than coverage. The two comments that describe the file and the fixture have to change as well, since the first speaks of cached changes without naming their kinds and the second speaks of the modify statement alone.

@@ -1,6 +1,7 @@
 // The dataset layer on a database server: its own login from a postgresql:// SERVER NAME, rows
-// read with their columns' types, cached changes written in one transaction, and a save that
-// meets another session's uncommitted change to the same row.
+// read with their columns' types, cached edits, new rows and deletions written in one
+// transaction or not at all, and a save that meets another session's uncommitted change to the
+// same row.
 #include "platform/dataset/database.h"
 #include "platform/dataset/query.h"
 #include "platform/dataset/update_sql.h"
@@ -18,7 +19,7 @@
 
 // Each case gets a table with two rules on the server, a Database registered as "Data_Base" that
 // logs in from SERVER NAME and USER NAME, and a query that finds it under "data_base" and keeps
-// its edits cached until they are applied through the modify statement.
+// its changes cached until they are applied through the insert, modify and delete statements.
 class ServerDataset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,13 @@
         db.setDatabaseName("Data_Base");
         db.setParams(QStringList{"SERVER NAME=" + QString::fromStdString(server.uri()),
                                  QStringLiteral("USER NAME=MODULO")});
-        // The statement is given as lines; :old_id stands for the row's id as read, so the row is
-        // found even if its id is edited.
+        // The statements are given as lines; :old_id stands for the row's id as read, so the row
+        // is found even if its id is edited.
+        update.insertSql = {"insert into vorna_fis.regra (id, nivel, uf, aliquota, inicio, nome)",
+                            " values (:id, :nivel, :uf, :aliquota, :inicio, :nome)"};
         update.modifySql = {"update vorna_fis.regra set aliquota = :aliquota, nome = :nome",
                             " where id = :old_id"};
+        update.deleteSql = {"delete from vorna_fis.regra", " where id = :old_id"};
         q.setDatabaseName("data_base");
         q.setSql(QStringList{"select id, nivel, uf, aliquota, inicio, nome",
                              "  from vorna_fis.regra", " order by id"});
@@ -54,6 +58,20 @@
             throw;
         }
         q.commitUpdates();
+    }
+
+    // Starts a new row at the end with every field but INICIO filled; the caller posts it.
+    void appendRule(int id, const QString& nome) {
+        q.append();
+        q.fieldByName("ID").setAsInteger(id);
+        q.fieldByName("NIVEL").setAsInteger(3);
+        q.fieldByName("UF").setAsString("MG");
+        q.fieldByName("ALIQUOTA").setAsFloat(12.5);
+        q.fieldByName("NOME").setAsString(nome);
+    }
+    // The first value of a select, read through the server's own connection.
+    std::string onServer(const std::string& select) {
+        return server.connection().queryValue(select).toText();
     }
 
     vorna::testing::ServerDatabase server;
@@ -83,16 +101,36 @@
     q.fieldByName("NOME").setAsString("Regra um, alterada");
     q.fieldByName("ALIQUOTA").setAsFloat(17.25);
     q.post();
+    // The edit reaches the table only through applyInTransaction.
+    EXPECT_EQ(onServer("select nome from vorna_fis.regra where id = 1"), "Regra um");
     applyInTransaction();
-    // The edit reaches the table only through applyInTransaction; the check reads it back through
-    // the server's own connection.
-    EXPECT_EQ(
-        server.connection().queryValue("select nome from vorna_fis.regra where id = 1").toText(),
-        "Regra um, alterada");
-    EXPECT_EQ(server.connection()
-                  .queryValue("select aliquota from vorna_fis.regra where id = 1")
-                  .toText(),
-              "17.25");
+    EXPECT_EQ(onServer("select nome from vorna_fis.regra where id = 1"), "Regra um, alterada");
+    EXPECT_EQ(onServer("select aliquota from vorna_fis.regra where id = 1"), "17.25");
+}
+
+TEST_F(ServerDataset, NewRowsAreWrittenWithTheirTypes) {
+    const QDateTime inicio(QDate(2026, 2, 1), QTime(0, 0));
+    q.open();
+    appendRule(3, "Regra três");
+    q.fieldByName("INICIO").setAsDateTime(inicio);
+    q.post();
+    appendRule(4, "Regra quatro");
+    q.post();
+    EXPECT_EQ(onServer("select count(*) from vorna_fis.regra"), "2");
+    applyInTransaction();
+    EXPECT_FALSE(q.updatesPending());
+    // Opened again, the query shows what the table holds, not what was typed.
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    q.setRecNo(3);
+    EXPECT_EQ(q.fieldByName("NIVEL").asInteger(), 3);
+    EXPECT_EQ(q.fieldByName("UF").asString(), "MG");
+    EXPECT_EQ(q.fieldByName("ALIQUOTA").asFloat(), 12.5);
+    EXPECT_EQ(q.fieldByName("INICIO").asDateTime(), inicio);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Regra três");
+    q.next();
+    EXPECT_TRUE(q.fieldByName("INICIO").isNull());
 }
 
 TEST_F(ServerDataset, ASaveThatMeetsAnotherUsersChangeFailsAsBusyAndKeepsTheEdit) {
@@ -121,9 +159,32 @@
     other->rollback();
     // With the lock released, the pending edit is written on this second try.
     applyInTransaction();
-    EXPECT_EQ(
-        server.connection().queryValue("select nome from vorna_fis.regra where id = 1").toText(),
-        "minha alteração");
+    EXPECT_EQ(onServer("select nome from vorna_fis.regra where id = 1"), "minha alteração");
+}
+
+TEST_F(ServerDataset, ASaveWithOneRefusedChangeWritesNoneOfThem) {
+    q.open();
+    q.edit();
+    q.fieldByName("NOME").setAsString("Regra um, alterada");
+    q.post();
+    q.next();
+    q.deleteRecord();
+    // Row 1 already holds this id, so the primary key refuses the new row.
+    appendRule(1, "Regra repetida");
+    q.post();
+    EXPECT_THROW(applyInTransaction(), engine::Error);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(onServer("select nome from vorna_fis.regra where id = 1"), "Regra um");
+    EXPECT_EQ(onServer("select count(*) from vorna_fis.regra where id = 2"), "1");
+    // The new row is still the current one; with a free id the same save writes all three.
+    q.edit();
+    q.fieldByName("ID").setAsInteger(3);
+    q.post();
+    applyInTransaction();
+    EXPECT_EQ(onServer("select nome from vorna_fis.regra where id = 1"), "Regra um, alterada");
+    EXPECT_EQ(onServer("select count(*) from vorna_fis.regra where id = 2"), "0");
+    EXPECT_EQ(onServer("select nome from vorna_fis.regra where id = 3"), "Regra repetida");
 }
 
 } // namespace
